The lang-check tests hold the two output forms to different standards. An unreadable file is tried only with --json. The text form is checked for one of the entries in the examples file, and not for every line it should report as ignored. Of the limits on entry numbers, only 1200 is tried as a rejected number. Please test unreadable files in both forms, every entry and ignored line of the examples file in the text form, and the numbers on either side of 1199/1200, 1999/2000 and 2999/3000. Also cover two files given with --json, and an unknown flag after the file.

The header comment states a contract for the command: a file that cannot be read and any wrong arguments exit with 1, print nothing on stdout and explain on stderr. Nothing in that sentence limits it to one output form. The tests, however, do not treat the two forms alike, and the gaps are where a mistake in one form could pass unnoticed.

The clearest gap is the unreadable-file test. Its loop goes over a missing file and a directory, but each path gets a single run with --json. If the text form printed its first line to stdout before failing to read the file, or exited with 0, this test would still pass. The text form is what a person types by default, so it deserves the same three checks: the exit code, an empty stdout and a filename in stderr.

The second gap is in the test of the text form on the examples file. Next to the check for entry 9 on line 3 there is no similar check for the file's other entries. The JSON form sets six entries from that file, namely 1, 7, 9, 10, 18 and 23, and ignores lines 6, 8, 9 and 13. A text form that dropped entry 10, or trimmed the leading space from its text " Byte = ", would not be caught by the check for entry 9.

For these entries I know the number and the text, but the only line number I can rely on is line 3 for entry 9. I do not want to guess the others, because a wrong guess would fail for a reason unrelated to the program. So I want a small helper, names_entry, that finds the number followed by " (line " and then requires the rest of that output line to end with the quoted text. It leaves the line number open and is strict about the text, including its leading and trailing spaces.

The helper searches for a space before the number as well as " (line " after it. This matters because entry 1 and entry 10 are both in the file: a search for " 1 (line " cannot match inside " 10 (line ". If the number is absent the helper returns false, and the failing check prints the number and the whole output.

The ignored lines are simpler. The neighbouring check for line 9 shows the shape, "  line 9: " followed by a reason. I look for that prefix for each of 6, 8, 9 and 13, without stating reasons for lines 6 and 8, since I have no confirmed wording for them. The existing check of the full message about 1200 stays as it is, so nothing gets looser.

The third gap is the limits on entry numbers. The comment there says numbers are accepted only from 0 to 1199 and from 2000 to 2999, yet the example beside it is the single number 1200. That covers one side of one edge. An off-by-one that rejected 1199 or 2999, or accepted 1999 or 3000, would get past that check.

A generated file is the right input for this, because it puts the numbers next to their neighbours and leaves the fixture alone. I use seven lines: STR0, STR1199, STR1200, STR1999, STR2000, STR2999 and STR3000, with the texts a to g. By the stated ranges, the JSON form must give 0, 1199, 2000 and 2999 with the texts a, b, e and f, and must list lines 3, 4 and 7 as ignored. The input is pure ASCII without a mark, so the encoding is UTF-8 and byte_order_mark is false.

For the same input the text form must report "Entries set: 4", name the entry 1199 as "  1199 (line 2): \"b\"", and explain line 7 with "the entry number 3000 is outside 0 to 1199 and 2000 to 2999". Here I do know each line number, because the test writes the file itself, so the expected lines are exact. I keep the entries in ascending order, so the test does not take a position on how the JSON form would order entries that were not already sorted in the file.

Running both forms on one file now happens in several tests, so I want it in one place. The encoding test already writes Probe.lng to a temporary folder, runs the text form and later runs --json on the same file. I move that into run_both_forms, which takes a path, and run_both_forms_on_bytes, which writes the bytes first. The result is a small struct with the members text and json.

One alternative is to make the whole suite parameterised over the form. I decide against it because the two outputs have little in common: the JSON form is compared whole, while the text form is mostly searched for particular lines. Parameters would need a branch in almost every check. The shared helpers remove the repetition while each test still says plainly which form it expects what from.

Temporary files need some care. run_both_forms_on_bytes owns the TempDir, so the folder is removed when the function returns. That is safe because run_cli waits for the process and reads its output into strings before it returns. In the encoding test, the structured binding keeps the names text and json, so the checks on the position of the encoding line stay as they are. The only difference is that both runs finish before the first check.

The usage test already covers no file, the flag alone, two files and an unknown flag in front of the file. I add two files with --json, because the flag should not let a second file slip through, and --xml after the file, because the position of a flag should not decide whether it is recognised as wrong. For both calls, the usage text "[--json] FILE" leaves no valid reading, so the existing expectations of exit code 1, an empty stdout and the usage message apply unchanged.

With both forms in the unreadable-file loop, a failure has to say which of them broke, so I stream the form's name beside the path. The header comment should also say that the error contract holds in either form, as that is now what the test pins down. I leave the stderr of successful text runs alone: it is probably empty, but I have no firm basis for asserting it. None of this needs a change in the program, only in what the tests demand of it.

@@ -2,8 +2,9 @@
  * Runs the command-line lang-check command on fixture and generated language files and compares
  * its output exactly. The JSON form gives the entries set, the lines ignored, the encoding used
  * and whether a byte-order mark was found. The text form names each entry with its line, each
- * ignored line with its reason, and the encoding with why it was chosen. A file that cannot be
- * read and any wrong arguments must exit with 1, print nothing on stdout and explain on stderr.
+ * ignored line with its reason, and the encoding with why it was chosen. In either form, a file
+ * that cannot be read and any wrong arguments must exit with 1, print nothing on stdout and
+ * explain on stderr.
  */
 #include "core/shell/FileSave.h"
 #include "support/RunCli.h"
@@ -22,6 +23,35 @@
 using cx::test::run_cli;
 
 const fs::path Fixtures = fs::path(CX_FIXTURES_DIR) / "language";
+
+// What the text form and the JSON form gave for the same file.
+struct BothForms {
+    CliRun text;
+    CliRun json;
+};
+
+BothForms run_both_forms(const fs::path& file) {
+    return {run_cli({"lang-check", file.string()}),
+            run_cli({"lang-check", "--json", file.string()})};
+}
+
+// Runs both forms on a temporary language file with these bytes.
+BothForms run_both_forms_on_bytes(const std::string& bytes) {
+    cx::test::TempDir dir;
+    const fs::path file = dir.path() / "Probe.lng";
+    cx::save_file_atomically(file, bytes);
+    return run_both_forms(file);
+}
+
+// Whether the text form names the entry with exactly this text, on whatever line it was set.
+bool names_entry(const std::string& out, const std::string& number, const std::string& text) {
+    const size_t at = out.find(" " + number + " (line ");
+    if (at == std::string::npos) return false;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const std::string end = "): \"" + text + "\"";
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(LangCheckCli, JsonListsSetEntriesAndIgnoredStrLines) {
     const CliRun r = run_cli({"lang-check", "--json", (Fixtures / "examples.lng").string()});
@@ -67,12 +97,47 @@
         << r.out;
     EXPECT_NE(r.out.find("  9 (line 3): \"None Configuration Opened \"\n"), std::string::npos)
         << r.out;
+    // The JSON form sets these six entries from this file; the text form must name them all.
+    const struct {
+        const char* number;
+        const char* text;
+    } entries[] = {
+        {"1", "Open"},    {"7", "Step 7 "},                   {"9", "None Configuration Opened "},
+        {"10", " Byte = "}, {"18", "Error! Project not Valid"}, {"23", " "},
+    };
+    for (const auto& e : entries) {
+        EXPECT_TRUE(names_entry(r.out, e.number, e.text)) << e.number << "\n" << r.out;
+    }
+    // The same holds for the four lines the JSON form lists as ignored.
+    for (const std::string line : {"6", "8", "9", "13"}) {
+        EXPECT_NE(r.out.find("  line " + line + ": "), std::string::npos) << line << "\n" << r.out;
+    }
     // Entry numbers are accepted only from 0 to 1199 and from 2000 to 2999.
     EXPECT_NE(r.out.find("  line 9: the entry number 1200 is outside 0 to 1199 and 2000 to 2999\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("  line 13: no text before the comment \"/#/\"\n"), std::string::npos)
         << r.out;
+}
+
+// The numbers on either side of each limit, so that a limit moved by one shows in both forms.
+TEST(LangCheckCli, EntryNumberLimitsHoldInBothForms) {
+    const BothForms r = run_both_forms_on_bytes(
+        "STR0 = a\nSTR1199 = b\nSTR1200 = c\nSTR1999 = d\n"
+        "STR2000 = e\nSTR2999 = f\nSTR3000 = g\n");
+    EXPECT_EQ(r.json.exit_code, 0);
+    EXPECT_EQ(r.json.out,
+              "{\"entries\": {\"0\": \"a\", \"1199\": \"b\", \"2000\": \"e\", \"2999\": \"f\"}, "
+              "\"ignored\": [3, 4, 7], \"encoding\": \"UTF-8\", \"byte_order_mark\": false}\n");
+    EXPECT_EQ(r.text.exit_code, 0);
+    for (const std::string part :
+         {"Entries set: 4\n", "  0 (line 1): \"a\"\n", "  1199 (line 2): \"b\"\n",
+          "  2000 (line 5): \"e\"\n", "  2999 (line 6): \"f\"\n",
+          "  line 3: the entry number 1200 is outside 0 to 1199 and 2000 to 2999\n",
+          "  line 4: the entry number 1999 is outside 0 to 1199 and 2000 to 2999\n",
+          "  line 7: the entry number 3000 is outside 0 to 1199 and 2000 to 2999\n"}) {
+        EXPECT_NE(r.text.out.find(part), std::string::npos) << part << r.text.out;
+    }
 }
 
 // Both forms name the encoding the file was read in; the text form also says why.
@@ -101,10 +166,7 @@
          "\"byte_order_mark\": true}\n"},
     };
     for (const auto& c : cases) {
-        cx::test::TempDir dir;
-        const fs::path file = dir.path() / "Probe.lng";
-        cx::save_file_atomically(file, c.bytes);
-        const CliRun text = run_cli({"lang-check", file.string()});
+        const auto [text, json] = run_both_forms_on_bytes(c.bytes);
         EXPECT_EQ(text.exit_code, 0) << c.name;
         // The first line and the counts stay as they were; the encoding line follows the first.
         const size_t first_end = text.out.find('\n');
@@ -114,7 +176,6 @@
         EXPECT_EQ(text.out.substr(first_end + 1, c.line.size()), c.line) << c.name;
         // 13 is the length of "Entries set: ", which must directly follow the encoding line.
         EXPECT_EQ(text.out.substr(first_end + 1 + c.line.size(), 13), "Entries set: ") << c.name;
-        const CliRun json = run_cli({"lang-check", "--json", file.string()});
         EXPECT_EQ(json.exit_code, 0) << c.name;
         EXPECT_EQ(json.out, c.json) << c.name;
     }
@@ -124,19 +185,25 @@
     cx::test::TempDir dir;
     // A missing file and a directory must both count as unreadable.
     for (const fs::path& p : {dir.path() / "missing.lng", dir.path()}) {
-        const CliRun r = run_cli({"lang-check", "--json", p.string()});
-        EXPECT_EQ(r.exit_code, 1) << p;
-        EXPECT_EQ(r.out, "") << p;
-        // stderr must name the file, at least by its filename.
-        EXPECT_NE(r.err.find(p.filename().string()), std::string::npos) << r.err;
+        const BothForms runs = run_both_forms(p);
+        for (const CliRun* r : {&runs.text, &runs.json}) {
+            const char* form = r == &runs.json ? " as JSON" : " as text";
+            EXPECT_EQ(r->exit_code, 1) << p << form;
+            EXPECT_EQ(r->out, "") << p << form;
+            // stderr must name the file, at least by its filename.
+            EXPECT_NE(r->err.find(p.filename().string()), std::string::npos) << r->err << form;
+        }
     }
 }
 
 TEST(LangCheckCli, UsageErrors) {
     using Args = std::vector<std::string>;
-    // No file, only the flag, two files and an unknown flag must each give the usage message.
+    // No file, only the flag, two files with or without the flag, and an unknown flag before or
+    // after the file must each give the usage message.
     for (const Args& args : {Args{"lang-check"}, Args{"lang-check", "--json"},
-                             Args{"lang-check", "a.lng", "b.lng"}, Args{"lang-check", "--xml", "a.lng"}}) {
+                             Args{"lang-check", "a.lng", "b.lng"}, Args{"lang-check", "--xml", "a.lng"},
+                             Args{"lang-check", "--json", "a.lng", "b.lng"},
+                             Args{"lang-check", "a.lng", "--xml"}}) {
         const CliRun r = run_cli(args);
         const std::string call = ::testing::PrintToString(args);
         EXPECT_EQ(r.exit_code, 1) << call;
